formatSingle takes a QLocale but uses only its decimal separator for finite values. A caller who sets IncludeTrailingZeroesAfterDot or OmitLeadingZeroInExponent on that locale gets the same text as without them, so a changing reading keeps changing width and the exponent is always padded.

Honour both options. With the first, the fraction keeps its zeros up to seven significant digits, for zero as well: 12.1 reads 12.10000 and 0 reads 0.000000. With the second, 10000000 reads 1E+7. Locales without these options must give the same text as today, and digits stay ungrouped whatever the options say.

formatSingle receives a QLocale, and for finite values the only thing it takes from that locale is the decimal separator. The helper joined calls withoutTrailingZeros on every fraction, exponentForm always pads the exponent to two digits, and zero returns a fixed "0" before any of this runs. QLocale already has number options for exactly these choices, and a caller who sets them reasonably expects a function that takes a locale to respect them.

The gap matters most for captions that update in place. A reading that moves from 12.15 to 12.1 loses a character, so the text changes width while someone is reading it. IncludeTrailingZeroesAfterDot is the standard Qt way to ask for a steady number of digits, and today it has no effect on finite values here. OmitLeadingZeroInExponent is the matching request for a shorter exponent, and it is ignored in the same way.

I considered passing the whole job to QLocale::toString with the 'g' format, since it knows these options. That would also bring in the locale's own digits, signs, grouping and choice between plain and exponent form. The header promises ASCII digits and signs and its own limits for plain notation, so I keep the present construction and read just the two options where they matter. An extra parameter is not needed either, because the locale argument already carries the request and every existing call still compiles.

Grouping needs a deliberate decision. An ordinary locale does not have OmitGroupSeparator set, so following that option too would put separators into 1234567 for callers who never asked for them. That would break the documented text, so grouping stays out whatever the options say. I want a comment in the code to state this, because the next reader will otherwise wonder why one option is missing.

Take 12.1 in the C locale. Rounded to seven significant digits it is 1210000 with exponent 1, so the whole part is "12" and the fraction is "10000". Today joined strips the fraction to "1" and the result is "12.1", with or without the option. With IncludeTrailingZeroesAfterDot set, the fraction will stay as it is and the text becomes "12.10000". Without the option the stripping still happens and the text is still "12.1".

For 10000000 the rounded digits are 1000000 and the exponent is 7. The present code gives "1E+07" for every set of options. OmitLeadingZeroInExponent will change the minimum width from two to one, which gives "1E+7", and both options together give "1.000000E+7". The width is only a minimum, so an exponent such as 38 keeps both of its digits in either case.

Zero is the case that is easy to miss. The early return of "0" would ignore the trailing-zero option, and a caption at rest would then be narrower than the same caption in motion. Zero can take the general path instead: in 'e' notation it is seven zero digits with exponent 0, so the plain form has whole part "0" and fraction "000000". That strips to "0" by default and stays "0.000000" with the option. Minus zero still gets no sign, because the sign depends on value < 0.0f, which is false for it. The check for non-finite values then comes first and continues to return what locale.toString gives.

A value that uses all seven digits before the separator has an empty fraction. joined already returns just the whole part when nothing is kept, so 1234567 gets no dangling separator even with the trailing-zero option. The drive telemetry calls formatSingle with the default locale, so its text will follow these options if the application sets them on that default. Otherwise its output does not move. The header's description of dropped zeros and a two-digit exponent still holds for locales without the two options; I would put the exception in a comment beside the definition, as the interface itself has no reason to change.

Tests should pin 12.1, 0, minus zero, 1234567 and 10000000 with each option alone, with both together and with neither. A Spanish locale with trailing zeros kept should give "12,10000", which shows that the separator and the option work together. A value such as 0.00001 with the shorter exponent should give "1E-5", covering the negative side. One more case should check that 1234567 stays ungrouped in a locale that does not set OmitGroupSeparator.

@@ -10,10 +10,14 @@
 // Decimal exponents shown in plain notation: 0.0001 up to 9999999.
 constexpr int SmallestPlainExponent = -4;
 constexpr int LargestPlainExponent = SignificantDigits - 1;
+// Least number of exponent digits: E+07, or E+7 where the locale omits the zero.
+constexpr int PaddedExponentWidth = 2;
+constexpr int ShortExponentWidth = 1;
 
 // The value rounded to 7 significant digits: the digits (no separator) and the
 // decimal exponent of the first one. Rounding may carry into a new digit
 // (9999999.6 -> 1.000000E+07), so the exponent is read after rounding.
+// Zero is seven zero digits with the exponent 0.
 struct RoundedDecimal
 {
     QString digits;
@@ -30,6 +34,11 @@
     return rounded;
 }
 
+bool hasOption(const QLocale &locale, QLocale::NumberOption option)
+{
+    return locale.numberOptions().testFlag(option);
+}
+
 QString withoutTrailingZeros(QString digits)
 {
     while (digits.endsWith(u'0'))
@@ -39,7 +48,8 @@
 
 QString joined(const QString &whole, const QString &fraction, const QLocale &locale)
 {
-    const QString kept = withoutTrailingZeros(fraction);
+    const bool keepZeros = hasOption(locale, QLocale::IncludeTrailingZeroesAfterDot);
+    const QString kept = keepZeros ? fraction : withoutTrailingZeros(fraction);
     return kept.isEmpty() ? whole : whole + locale.decimalPoint() + kept;
 }
 
@@ -52,26 +62,38 @@
     return joined(r.digits.left(r.exponent + 1), r.digits.mid(r.exponent + 1), locale);
 }
 
+// "E", the sign and the exponent's digits.
+QString exponentSuffix(int exponent, const QLocale &locale)
+{
+    const int width = hasOption(locale, QLocale::OmitLeadingZeroInExponent)
+                          ? ShortExponentWidth
+                          : PaddedExponentWidth;
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(width, u'0');
+    return (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + digits;
+}
+
 QString exponentForm(const RoundedDecimal &r, const QLocale &locale)
 {
-    const QString exponent = QString::number(std::abs(r.exponent)).rightJustified(2, u'0');
     return joined(r.digits.left(1), r.digits.mid(1), locale)
-           + (r.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + exponent;
+           + exponentSuffix(r.exponent, locale);
 }
 
 } // namespace
 
+// Two number options of the locale change the text of a finite value:
+// - IncludeTrailingZeroesAfterDot keeps the fraction's zeros, up to 7 significant
+//   digits: 12.10000, 0.000000, 1.000000E+07.
+// - OmitLeadingZeroInExponent drops the exponent's padding: 1E+7.
+// Digits are never grouped, even where the locale does not set OmitGroupSeparator.
 QString formatSingle(float value, const QLocale &locale)
 {
-    if (value == 0.0f)
-        return QStringLiteral("0"); // minus zero too
     if (!std::isfinite(value))
         return locale.toString(double(value));
     const RoundedDecimal rounded = roundToSignificant(std::fabs(double(value)));
     const bool plain = rounded.exponent >= SmallestPlainExponent
                        && rounded.exponent <= LargestPlainExponent;
     const QString text = plain ? plainForm(rounded, locale) : exponentForm(rounded, locale);
-    return value < 0.0f ? u'-' + text : text;
+    return value < 0.0f ? u'-' + text : text; // minus zero gets no sign
 }
 
 } // namespace kestrava
